The damaged-archive test in the record archive suite reads every record type back at every possible cut length, and again with a byte overwritten. It does far more copying than those checks need: each check gets its own copy of the shortened archive, copies that into another archive, and serializes a default record again just to learn its size. This overhead grows with the record, and the largest nested records pay the most. Make the test cheaper to run while it still checks the same damaged inputs against the same limits, with the same failure output.

The hot path here is DamagedArchiveKeepsWhatWasReadWhole. Its first loop runs once for each length below full.size(), and it calls expectBounded once for the plain cut and, from length 1 on, a second time with one byte changed. A second loop then makes two more calls for each entry in expectation.countOffsets. Anything expectBounded does needlessly is therefore multiplied by roughly twice the archive size, and much of each call's own cost also grows with the archive size.

At present, each step of the first loop builds a new vector from the first length bytes of full. unserialized then makes an empty Archive and writes that vector into it, so the same bytes are copied twice before a single member is read. Once the record has been read, expectBounded calls serialized on it and keeps only size() of the result. serialized ends in return archive.bytes() and probably returns a vector by value, which is a third copy made only to be counted. Finally, expectBounded also runs serialized(R()) on every call, although the size a default record writes depends only on the type.

ErrorResponse makes a small example. With the filler's defaults, its two texts are 18 bytes each, and a text is archived with a 4-byte length in front, so full is 44 bytes. That gives 44 plain cuts and 43 damaged ones, hence 87 calls, and each of them serializes a default ErrorResponse again to arrive at the same 8 bytes. With the new lines, that number is computed once, before the loop. Records with lists nested in lists have much longer archives, so the same waste weighs more there.

The default size moves out of expectBounded and becomes a parameter. The test computes it once as defaultSize and passes it to each call. The alternative is a static local inside the template, but that hides state in a helper, whereas a parameter shows where the limit comes from. For counting, I want a small serializedSize helper that serializes into an Archive and returns archive.size(). It keeps the EXPECT_TRUE on serialize, so the check that serialize answers true still runs for each record read back. For the default record, that check now runs once per type instead of once per call, and it loses nothing, because the repeated calls have identical input.

To get rid of the copied prefixes, unserialized takes a pointer and a size and builds its Archive with the constructor that accepts exactly those. Its declaration says that such an archive holds the given bytes and is read from the first one, which is the state the default constructor plus write produces today. One copy into the archive's own buffer remains. I want to keep it, because the reader then sees only the bytes that belong to the cut and cannot run on into the rest of the caller's buffer.

The test can then work on a single mutable copy of full, named bytes. A plain cut is just bytes.data() with a shorter size. For the damaged cut, I change one byte, run the check and restore that byte from full. The restore matters: without it, the damage from one length would leak into the next plain cut. EXPECT_LE does not leave the function when it fails, so the restore also runs after a failed check.

The count loop gets simpler as well. Today cut holds the bytes before offset followed by four 0xFF bytes, while patched is the whole of full with four 0xFF bytes at offset. The first offset + 4 bytes of patched are therefore exactly cut, and one buffer serves both checks. In a filled PlansSummaryResponse, the count of startDateTimes sits at offset 4, after the number all. The present lines build an 8-byte cut and a separate 52-byte patched vector. The new lines overwrite bytes 4 to 7 once, check the first 8 bytes and then all 52, and put the count back. With a default size of 8, the limits are 16 and 60 in both versions.

I keep the index expression for the damaged byte exactly as it is. (length * 7919) % length is 0 for these lengths, so the byte changed is always the first one. Moving the damage elsewhere would change what the test covers rather than what it costs, and it belongs in a separate change. For ErrorResponse at length 10, both versions turn the leading 0x00 into 0xA5 and compare against a limit of 18.

The failure output stays useful, because expectBounded still streams the size of the input, which is now the size parameter instead of bytes.size(). HugeCountOverAShortArchiveYieldsTheWholeElements also calls unserialized with a vector, so it has to pass data() and size(). I prefer that to a second overload kept for a single call.

The test remains quadratic in the archive size, since reading a record at every length is its purpose. What goes away is the surrounding work: the prefix vector, the vector made only for its size and the repeated default record. No new case is needed, because the existing checks already pin the behaviour. In review, the points to confirm are that both restores copy from full and that the sizes passed are length, offset + 4 and bytes.size().

@@ -42,20 +42,30 @@
     return archive.bytes();
 }
 
-template <class R> R unserialized(const std::vector<uint8_t>& bytes)
+// How many bytes the record writes, without copying them out of the archive.
+template <class R> size_t serializedSize(const R& record)
 {
     VxSerialization::Archive archive;
-    archive.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(record.serialize(archive));
+    return archive.size();
+}
+
+// Reads from the first size bytes at data, so that a caller can cut an
+// archive short without copying the part it keeps.
+template <class R> R unserialized(const uint8_t* data, size_t size)
+{
+    VxSerialization::Archive archive(data, size);
     R record;
     EXPECT_TRUE(record.unserialize(archive));
     return record;
 }
 
 // A record read from a damaged archive writes back at most the values it
-// read and the defaults of the members after the damage.
-template <class R> void expectBounded(const std::vector<uint8_t>& bytes)
+// read and the defaults of the members after the damage. defaultSize is what
+// a default R writes; the caller works it out once for all its archives.
+template <class R> void expectBounded(const uint8_t* data, size_t size, size_t defaultSize)
 {
-    EXPECT_LE(serialized(unserialized<R>(bytes)).size(), bytes.size() + serialized(R()).size()) << bytes.size();
+    EXPECT_LE(serializedSize(unserialized<R>(data, size)), size + defaultSize) << size;
 }
 
 } // namespace
@@ -97,21 +107,25 @@
 {
     const RecordEncoder expectation = encoded(filledRecord<TypeParam>());
     const std::vector<uint8_t>& full = expectation.archive.bytes();
+    const size_t defaultSize = serializedSize(TypeParam());
+    // One working copy for every case; each case undoes its damage.
+    std::vector<uint8_t> bytes = full;
     for (size_t length = 0; length < full.size(); ++length) {
-        std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(length));
-        expectBounded<TypeParam>(bytes);
+        expectBounded<TypeParam>(bytes.data(), length, defaultSize);
         if (length > 0) {
-            bytes[(length * 7919) % length] ^= 0xA5;
-            expectBounded<TypeParam>(bytes);
+            const size_t damaged = (length * 7919) % length;
+            bytes[damaged] ^= 0xA5;
+            expectBounded<TypeParam>(bytes.data(), length, defaultSize);
+            bytes[damaged] = full[damaged];
         }
     }
     for (size_t offset : expectation.countOffsets) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(offset));
-        cut.insert(cut.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-        expectBounded<TypeParam>(cut);
-        std::vector<uint8_t> patched = full;
-        std::fill_n(patched.begin() + static_cast<long>(offset), 4, 0xFF);
-        expectBounded<TypeParam>(patched);
+        const auto count = bytes.begin() + static_cast<long>(offset);
+        std::fill_n(count, 4, 0xFF);
+        // First with nothing after the count, then with the rest of the record.
+        expectBounded<TypeParam>(bytes.data(), offset + 4, defaultSize);
+        expectBounded<TypeParam>(bytes.data(), bytes.size(), defaultSize);
+        std::copy_n(full.begin() + static_cast<long>(offset), 4, count);
     }
 }
 
@@ -147,7 +161,7 @@
     const std::vector<uint8_t> full = serialized(source);
     std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF};
     bytes.insert(bytes.end(), full.begin() + 4, full.end() - 10);
-    const PlansResponse read = unserialized<PlansResponse>(bytes);
+    const PlansResponse read = unserialized<PlansResponse>(bytes.data(), bytes.size());
     source.plans.resize(1);
     EXPECT_EQ(dumpRecord(read), dumpRecord(source));
 }
